The pipe tests for the whole-transfer helpers send plenty of signals, but nothing shows whether a signal ever reaches a call that is actually waiting. A run can pass without the EINTR or short-write handling being exercised. The fixture also prepares for writes to a closed pipe failing with EPIPE, yet no test expects that error.

Please cover these situations on purpose: a read waiting on an empty pipe and a write waiting on a full one must each survive repeated signals with all bytes intact, and a write whose reader goes away midway must fail with EPIPE under the caller's text.

The helpers under test promise to go on after EINTR and after a short read or write. The EINTR part of that promise only matters when a signal arrives while a call is blocked. The comment on the existing pipe test says that the writes come back short or with EINTR and the reads with EINTR, but that describes what the test hopes for. Whether it happens depends on how the kernel schedules the threads.

The fixture cannot answer the question either. Its SIGUSR1 handler is an empty lambda, so a delivered signal leaves no trace. If twenty signals are sent to one thread in quick succession, some can merge while one is still pending, and the test has no way to tell twenty deliveries from one.

The first need is therefore a handler that counts. I make it increment a static atomic, `handled_`. A signal handler may only touch lock-free atomics safely, so a `static_assert` on `is_always_lock_free` states that requirement next to the member. The flags passed to `sigaction` stay as they are, so blocking calls are still interrupted instead of restarted.

With the counter in place, the fixture can offer an `interrupt` member that sends one signal and waits until `handled_` has moved before it sends the next. With `times` equal to 20 and a thread that stays alive, the counter goes up by 20, because no two signals are pending together. The counter is never reset, so a second test in the same process may start at 20 or more. That is why `interrupt` compares with the value read just before each signal, not with an absolute number.

Counting deliveries is not enough, because a signal can also land while the thread is running ordinary code between two calls. The tests need to know that the pipe leaves the thread nothing to do but wait. `poll` with a zero timeout gives exactly that: a full pipe is not ready for `POLLOUT`, and an empty pipe with an open write end is not ready for `POLLIN`. `wait_while_ready` spins until that state is reached.

I considered sleeping for a few milliseconds instead of polling. A sleep is a guess about the machine: too short on a loaded one and wasted time on a fast one. I also considered asserting a minimum signal count in the existing test, but its transfer could finish before many signals arrive, so that assertion could fail with nothing wrong in the helpers. I leave the existing test's code alone and only make its comment honest about the scheduler.

For the read side, the text is 2000 bytes. The test writes the first 700, waits until the reader has taken them, sends 20 signals, and then writes the remaining 1300 and closes the write end. Between the two parts the pipe is empty but not at its end, so `read_all` has to wait. If it treated EINTR as a failure, the thread would finish early with a message in `failure`. If it treated EINTR as the end, `received` would hold 700 bytes instead of 2000. Both mistakes are caught.

For the write side, the text is 4 MiB, far more than a pipe normally holds, and nobody reads until the signals are over. The first signal after the pipe fills should find a write that has already placed some bytes, so that write comes back short. Later signals should mostly find a write that has placed nothing, so it comes back with EINTR. A loop that started again from the beginning after the short write would repeat the first bytes, and the comparison of `received` with `sent` would fail.

Both tests also check that `done` is still false after the signals. This check does not depend on timing when the helpers are right. The reader cannot reach the end while the write end is open, and the writer cannot finish 4 MiB while nobody drains the pipe. If `done` is true at that point, the transfer gave up because of a signal, and the message says so.

The vanished reader is the other gap. The comment on the fixture says that a write to a closed pipe fails with EPIPE and does not end the test program, but I find no case that asserts it. The new test lets `write_all` fill the pipe and then closes the read end. The blocked write may return short first, since it has already placed bytes, and the next one then fails with EPIPE. The test expects that code, expects the message to start with "cannot write the pipe", and then expects `write_all_raw` to return EPIPE for a single further byte on the same pipe.

A broken helper must make these tests fail, not hang. Both `wait_while_ready` and `interrupt` therefore give up when `done` becomes true. In the write test the writer closes its end before it sets `done`, so the main thread's `read_all` still reaches the end after a failed write. In the read test the 1300 remaining bytes should fit in the pipe even if the reader has already stopped.

Closing the write end from the writer thread raises a smaller point. The main thread polls the same descriptor, and calling `get()` while another thread calls `reset()` would be a data race on the `UniqueFd`. I copy the number into `write_fd` before the thread starts. If the writer fails early, `poll` may then be asked about a closed descriptor, which counts as ready, and the loop ends as soon as `done` is set.

The threads also have to outlive the signals. `pthread_kill` needs a handle that has not been joined, so each test that calls `interrupt` does so before `join`, and the comment on the member states this condition. The fixture is declared first in each test and destroyed last, so the old signal actions come back only after the threads are gone. I keep `interrupt` a non-static member, because without a live fixture SIGUSR1 would by default end the process.

One thing remains an inference. I cannot prove from a test that a particular signal met the read or write call itself, because the thread could still be between two calls when the first one arrives. Twenty separate deliveries to a thread with nothing else to do make it very likely that most of them hit the waiting call. No assertion relies on that likelihood, so the uncertainty can only weaken the coverage of a single run and cannot make a correct implementation fail. The only new header is `poll.h`, which sits with the POSIX headers already in use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,12 +28,13 @@
 }
 
 // While alive, SIGUSR1 interrupts blocking calls instead of restarting them (no SA_RESTART), and a write to
-// a closed pipe fails with EPIPE rather than ending the test program.
+// a closed pipe fails with EPIPE rather than ending the test program. The handler counts its calls, so that
+// a test can tell when a signal has arrived.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, &previous_);
     struct sigaction ignore {};
@@ -46,13 +48,33 @@
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
+  // Interrupts `thread` `times` times, each time only after it has handled the signal before, so that no two
+  // merge. Stops early once `done` says that the thread has finished. The thread must not be joined yet.
+  void interrupt(std::thread& thread, const std::atomic<bool>& done, int times) const {
+    for (int i = 0; i < times && !done; ++i) {
+      const unsigned before = handled_;
+      ::pthread_kill(thread.native_handle(), SIGUSR1);
+      while (handled_ == before && !done) std::this_thread::yield();
+    }
+  }
+
  private:
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler needs a lock-free counter");
+  static inline std::atomic<unsigned> handled_{0};
   struct sigaction previous_ {};
   struct sigaction previous_pipe_ {};
 };
 
-// Through a pipe much larger than its buffer, with both ends interrupted by signals over and over: the
-// writes come back short or with EINTR, the reads with EINTR, and nothing may be lost or repeated.
+// Comes back once `fd` is no longer ready for `events`, so that a thread using that end of the pipe has to
+// wait there, or once `done` says that this thread has finished.
+void wait_while_ready(int fd, short events, const std::atomic<bool>& done) {
+  pollfd entry{fd, events, 0};
+  while (!done && ::poll(&entry, 1, 0) != 0) std::this_thread::yield();
+}
+
+// Through a pipe much larger than its buffer, with both ends interrupted by signals over and over: writes
+// may come back short or with EINTR, reads with EINTR, and nothing may be lost or repeated. Which calls a
+// signal meets is up to the scheduler here; the two tests after this one aim at calls that wait.
 TEST(FdIo, InterruptedShortTransfersThroughAPipeLoseNothing) {
   const InterruptingSignal signal;
   int ends[2];
@@ -97,6 +119,64 @@
   reader.join();
   EXPECT_EQ(writer_failure, "");
   EXPECT_EQ(reader_failure, "");
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(FdIo, ReadWaitingOnAnEmptyPipeSurvivesSignals) {
+  const InterruptingSignal signal;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const std::string sent = pattern(2000);
+
+  std::atomic<bool> done{false};
+  std::string received;
+  std::string failure;
+  std::thread reader([&] {
+    try {
+      received = read_all(read_end.get(), "cannot read the pipe");
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    done = true;
+  });
+  write_all(write_end.get(), sent.substr(0, 700), "cannot write the pipe");
+  wait_while_ready(read_end.get(), POLLIN, done);
+  signal.interrupt(reader, done, 20);
+  EXPECT_FALSE(done.load()) << "the read gave up after a signal";
+  write_all(write_end.get(), sent.substr(700), "cannot write the pipe");
+  write_end.reset();
+  reader.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(received, sent);
+}
+
+// Nobody reads until the signals are over, so they meet a write that has placed a part of its bytes, and
+// then writes that have placed none.
+TEST(FdIo, WriteWaitingOnAFullPipeSurvivesSignals) {
+  const InterruptingSignal signal;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const int write_fd = write_end.get();  // the writer resets write_end, so only it may use that
+  const std::string sent = pattern(4 * 1024 * 1024);
+
+  std::atomic<bool> done{false};
+  int result = -1;
+  std::thread writer([&] {
+    result = write_all_raw(write_fd, sent.data(), sent.size());
+    write_end.reset();  // lets the reading below come to an end
+    done = true;
+  });
+  wait_while_ready(write_fd, POLLOUT, done);
+  signal.interrupt(writer, done, 20);
+  EXPECT_FALSE(done.load()) << "the write gave up after a signal";
+  const std::string received = read_all(read_end.get(), "cannot read the pipe");
+  writer.join();
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
 }
@@ -121,6 +201,34 @@
   }
 }
 
+TEST(FdIo, WriteFailsWhenTheReaderGoesAwayMidway) {
+  const InterruptingSignal signal;  // for its handling of SIGPIPE
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const std::string sent = pattern(4 * 1024 * 1024);
+
+  std::atomic<bool> done{false};
+  int code = 0;
+  std::string message;
+  std::thread writer([&] {
+    try {
+      write_all(write_end.get(), sent, "cannot write the pipe");
+    } catch (const std::system_error& error) {
+      code = error.code().value();
+      message = error.what();
+    }
+    done = true;
+  });
+  wait_while_ready(write_end.get(), POLLOUT, done);
+  read_end.reset();
+  writer.join();
+  EXPECT_EQ(code, EPIPE);
+  EXPECT_TRUE(message.starts_with("cannot write the pipe")) << message;
+  EXPECT_EQ(write_all_raw(write_end.get(), "x", 1), EPIPE);
+}
+
 TEST(FdIo, FailuresNameWhatWasBeingReadOrWritten) {
   TempDir dir;
   testing::write_file(dir.path() / "note", "hello");
